The change monitoring promises that a settings reload runs from the main context that is thread-default when monitoring starts, and a program may push a context of its own for this. The tests can only run the default main context, so nothing checks that promise. Please cover monitoring started under a pushed context. The reload should wait for that context and happen once. An object monitoring on the default context should be unaffected when another object's context runs. Stopping should discard a change that is still waiting. Existing tests should keep their present behaviour.

The pumping helpers are the only way these tests let time pass for GLib, and both are tied to one context. `pump_until` calls `g_main_context_iteration(nullptr, FALSE)`, and `nullptr` means the global default context. `pump_for` merely calls `pump_until` with a condition that never holds, so it has the same restriction. A test therefore has no helper for running any other context.

That matters because the notification center documents something more precise than "the main loop". An observer is called from the main context of the thread that registered it, and this is the thread-default context when the thread has pushed one. `Settings::startMonitorChange` makes the same kind of promise about the calling thread's main loop. A regression that attached the file monitor or its timer to the global default context would break a caller with its own context, and tests that use only the default context could not notice it.

The comment above `pump_until` also blurs the distinction. It says that the function runs "this thread's main context", while the call with `nullptr` ignores a pushed context completely. Suppose a test pushes a context, starts monitoring and writes a `syntax_tabs` of 8. With the present helper, `pump_until` iterates the wrong context for its whole limit of 5000ms, and then returns false although the monitoring may be perfectly correct.

I want the context to be an explicit argument that defaults to `nullptr`. The tempting alternative is to have the helper look up `g_main_context_get_thread_default()` by itself. That would make the ordinary positive case shorter, but it would take away the negative one. The most telling check is that running the default context while another one is pushed does not reload anything, and this needs a helper that runs exactly the context it is told to run.

The argument goes before the time limit in `pump_until`. A test that names a context nearly always wants the usual limit, and this order spares it from repeating 5000ms. The price is that a caller passing a limit as second argument has to change, and `pump_for` is such a caller, so it now passes its context and then its time. In `pump_for` the context comes last, because the time is always given there. Calls that pass only a condition or only a time still run the default context.

Pushing and popping must be balanced even when a test leaves early, so I put them into a small class, `PushedMainContext`. Its constructor creates a fresh context and pushes it, and its destructor pops it and drops the reference. Copying is deleted, since two copies would each pop. A fresh context also guarantees that no source from an earlier test is attached to it. Registrations made under it have to end first, which is why the tests call `stopMonitorChange` before the context goes out of scope, and I use `EXPECT` checks so that a failure does not skip that call.

The first case starts monitoring under a pushed context and writes 8. It then runs the default context for `kQuietTime`, and the tab width must still be 4. Only after that does it run the pushed context, and now the value must become 8. If the implementation used the default context by mistake, the value would already be 8 at the first check. If it used no context that is ever run, the second check would time out.

The same case also pins down that the reload happens once. After the 8 has arrived, the test assigns 99 in memory and runs the pushed context for another `kQuietTime`. A second reload would read the file again and put 8 back, so a remaining 99 shows that there was none. This is worth checking here because the change sits undelivered for a while before its context runs, and several file events may then be handled together.

The second case uses two objects in one thread. The fixture's object starts on the default context, and another one starts while a context is pushed. After the file is written with 8, running the pushed context has to bring the other object to 8 while the fixture's object stays at 4. When the pushed context is gone, running the default context brings the fixture's object to 8 as well. This shows that one object's delivery neither replaces nor triggers the other's.

The order in that case is deliberate. I run the default context only after the pushed one has been popped, so that each handler runs while its own context is the thread-default one. A timer for coalescing is probably created during event handling, and its context might be looked up at that moment. What happens when the default context is dispatched with a different context pushed is a separate question that the documented promise does not clearly answer, so I do not want a test to depend on it.

The third case concerns stopping. It writes 8 and sleeps without running any context, so that the change has time to reach the pushed context and wait there. Then it stops monitoring and runs the pushed context for `kQuietTime`. The value must remain 4. The sleep is important: without it, stopping could simply come before the event, and the test would say little about a change that is already waiting. A handler that survived the stop would show itself as an 8.

The opening comment has to follow as well, because it speaks of "the main context" as if there were just one. It should say that a handler belongs to the context it was registered under, and that this is the default one unless another was pushed. The new cases add a few quiet waits to the running time, which I accept, because the absence of a reload can only be shown by giving it time to occur. No header is needed, since `glib.h` already declares the context functions.

@@ -1,7 +1,8 @@
 /*
  * Tests live reloading and the factory reset with real files and a GLib main loop. Changes and
- * announcements reach a handler only while the test runs the main context, so each test acts,
- * pumps the loop and then looks at the result. pump_until waits for something that should happen,
+ * announcements reach a handler only while the test runs the main context it was registered under,
+ * so each test acts, pumps that context and then looks at the result. It is the default context
+ * unless a PushedMainContext was in place. pump_until waits for something that should happen,
  * while pump_for with kQuietTime gives something unwanted the time to show itself. Observers are
  * registered under an address and have to be removed before what they refer to goes away.
  */
@@ -26,24 +27,26 @@
 using testing::TemporaryUser;
 using namespace std::chrono_literals;
 
-// Runs this thread's main context until `done` holds or the time is up.
-bool pump_until(const std::function<bool()> &done, std::chrono::milliseconds limit = 5000ms) {
+// Runs `context` until `done` holds or the time is up. nullptr is the default main context, even
+// while another one is pushed, so a test can show that the wrong context delivers nothing.
+bool pump_until(const std::function<bool()> &done, GMainContext *context = nullptr,
+                std::chrono::milliseconds limit = 5000ms) {
   // A steady clock keeps the limit right even if the system time is changed meanwhile.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     if (done()) return true;
     // FALSE makes the iteration return at once when nothing is ready, so the deadline is
     // respected. The short sleep keeps the loop from using a full core while idle.
-    if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(5ms);
+    if (!g_main_context_iteration(context, FALSE)) std::this_thread::sleep_for(5ms);
   }
   // Asks once more, because the last iteration may have made the condition true just as the time
   // ran out.
   return done();
 }
 
-void pump_for(std::chrono::milliseconds time) {
+void pump_for(std::chrono::milliseconds time, GMainContext *context = nullptr) {
   // A condition that never holds makes the loop run for the whole time.
-  pump_until([] { return false; }, time);
+  pump_until([] { return false; }, context, time);
 }
 
 // Long enough for a second, unwanted notification to have arrived.
@@ -64,6 +67,24 @@
   contents << in.rdbuf();
   return contents.str();
 }
+
+// A fresh main context that is this thread's default one for its lifetime. What was registered
+// under it has to be removed before it goes away.
+class PushedMainContext {
+ public:
+  PushedMainContext() : context_(g_main_context_new()) { g_main_context_push_thread_default(context_); }
+  ~PushedMainContext() {
+    g_main_context_pop_thread_default(context_);
+    g_main_context_unref(context_);
+  }
+  PushedMainContext(const PushedMainContext &) = delete;
+  PushedMainContext &operator=(const PushedMainContext &) = delete;
+
+  GMainContext *get() const { return context_; }
+
+ private:
+  GMainContext *context_;
+};
 
 class SettingsMonitoring : public ::testing::Test {
  protected:
@@ -158,6 +179,48 @@
   settings_->stopMonitorChange();
 }
 
+TEST_F(SettingsMonitoring, ReloadRunsOnceAndFromThePushedContextOnly) {
+  const PushedMainContext pushed;
+  settings_->startMonitorChange();
+  user_.write_settings(R"({"syntax_tabs": 8})");
+  // The default context runs, but the change does not belong to it.
+  pump_for(kQuietTime);
+  EXPECT_EQ(settings_->syntaxTabsOption, 4);
+  EXPECT_TRUE(pump_until([&] { return settings_->syntaxTabsOption == 8; }, pushed.get()));
+  // A second reload would bring the stored 8 back.
+  settings_->syntaxTabsOption = 99;
+  pump_for(kQuietTime, pushed.get());
+  EXPECT_EQ(settings_->syntaxTabsOption, 99);
+  settings_->stopMonitorChange();
+}
+
+TEST_F(SettingsMonitoring, ObjectsOnDifferentContextsReloadEachFromItsOwn) {
+  settings_->startMonitorChange();
+  {
+    const PushedMainContext pushed;
+    auto other = SettingsTestAccess::make(false);
+    other->startMonitorChange();
+    user_.write_settings(R"({"syntax_tabs": 8})");
+    EXPECT_TRUE(pump_until([&] { return other->syntaxTabsOption == 8; }, pushed.get()));
+    EXPECT_EQ(settings_->syntaxTabsOption, 4);
+    other->stopMonitorChange();
+  }
+  // The default context is the thread's own again, and its change is still waiting.
+  EXPECT_TRUE(pump_until([&] { return settings_->syntaxTabsOption == 8; }));
+  settings_->stopMonitorChange();
+}
+
+TEST_F(SettingsMonitoring, StopDiscardsAChangeWaitingInThePushedContext) {
+  const PushedMainContext pushed;
+  settings_->startMonitorChange();
+  user_.write_settings(R"({"syntax_tabs": 8})");
+  // Gives the change the time to reach the context, which nobody runs yet.
+  std::this_thread::sleep_for(kQuietTime);
+  settings_->stopMonitorChange();
+  pump_for(kQuietTime, pushed.get());
+  EXPECT_EQ(settings_->syntaxTabsOption, 4);
+}
+
 TEST(SettingsReset, EmptiesTheFileReturnsToDefaultsAndAnnouncesOnce) {
   TemporaryUser user;
   user.write_settings(R"({"syntax_tabs": 8, "debug": true, "customCSS": "/a.css", "ql-window-width": 800,
